The ObjectTree tests check a device mostly as the first listing describes it. After a characteristic's value changes, they check which path is reported but never read the value back. The largest MTU is expected only where the first characteristic already has it, and two devices never stand side by side. A tree that reports a change without storing it, or that mixes up two devices' links, would pass. Please cover changed and invalidated values, an MTU that rises and falls back, and a second device arriving and leaving. Keep every present check.

The tests for a device lean on one listing merged at the start of the test, and what follows a signal is checked thinly. The clearest example is the value change on char0011. The test calls `propertiesChanged` with the byte 1, and then compares only `valued.value` with the characteristic's path. That proves the `TreeChange` names the right characteristic, but it says nothing about what the tree stores. The central needs both: it is told which characteristic changed, and it then reads the value from the tree.

For a concrete case, suppose `propertiesChanged` filled in the path and dropped the byte. Under the present test, `valued.value` would still equal the path ending in /service0010/char0011, and the test would pass. Once the test calls `services(kDevicePath)` afterwards, it expects `Bytes{1}` for the first characteristic. The same faulty tree would give an empty optional there, and the check would fail. This read-back is the main thing I want to pin down.

Invalidation has the same weakness. The existing test invalidates `ServicesResolved` on the device, but a characteristic's `Value` is never invalidated. The listing gives char0013 the bytes 'O' and 'V', so that characteristic is the natural one to use. After its `Value` is invalidated, the second characteristic should have no value while the first still holds `Bytes{1}`. One read of the services after both signals checks both facts, and it also shows that the two changes do not disturb each other.

The MTU check has a subtler gap. The header promises the largest MTU that any of the device's characteristics reports. The listing holds 185 and 23, and the 23 belongs to the last of the two characteristics. The expected 185 therefore rules out a tree that takes the last MTU it meets or the smallest one, but a tree that takes the first would also answer 185. To tell "first" from "largest", the larger number has to move to the second characteristic.

I do that with a signal instead of altering the listing, because the listing's 185 is already an expected result and should stay one. Setting the second characteristic's `MTU` to 247 gives the pair 185 and 247, so the answer must be 247, where a first-wins tree would still say 185. Removing that characteristic's interface must then bring the answer back to 185. A tree that kept a running maximum would stay at 247, so this second step is worth having. The same test also checks that a single characteristic remains and that its path is the first one.

The last gap is two devices at once. The listing contains a service that belongs to a second device but no object for that device, so `devicePaths` never has two entries. The present MTU check for the second device expects `std::nullopt`, which only shows that the first device's numbers do not leak into a device without any. It cannot show the opposite leak, from the second device into the first.

So I bring the second device in through `interfacesAdded`, after its service is already known, and give that service a characteristic with an MTU of 517. The second device must then answer 517 and the first must still answer 185. The number 517 is deliberately larger than anything on the first device: if `mtu` looked across all characteristics, the first device would answer 517 and the test would catch it. The second device is also marked as not resolved, so `servicesResolved` has to give different answers for the two paths.

The second device's service has the UUID "180a" in the listing, and I compare it with `ble::Uuid("180A")`. Comparing `ble::Uuid` ignores case, so this is safe. Its only characteristic is the one that arrives by signal. When the second device's interface is removed again, `deviceRemoved` must be true and `devicePaths` must hold the first device alone. The existing removal check ends with an empty list, so it could not notice a removal that takes away too much.

I expect `devicePaths` to list the first device before the second. `ObjectTree` keeps its objects in a `std::map` keyed by path, and the path ending in 01 sorts before the one ending in 02, so walking the map gives that order. The function body probably does just that. I considered sorting the result in the test, but a plain comparison with a two-element vector is easier to read.

All of this needs the same paths in several tests. Today `listing()` has its own literal for the first device, and `kDevicePath` repeats it under a comment warning that the two must match. The second device's path is spelled out in the listing and once more in the MTU check. I define the paths once, ahead of `listing()`, and let the listing take both device paths from there, so the warning is no longer needed. The characteristic constants still have to agree with the suffixes that the listing appends, and their comment says so. Since the constants sit in one file and are defined in order, building one from another is well defined.

I also split the long device test where the signals begin. Its first half describes the listing, and its second half changes the tree, so they are really two subjects. The second half then starts from its own tree with a fresh `merge(listing())`, and a failed `ASSERT_EQ` in the description no longer stops the signal checks from running. The present expectations all carry over: the reported path, the forgotten `ServicesResolved`, the removed device and the empty list.

I leave some results unchecked on purpose. What `interfacesAdded` puts into `device` for a new device is not spelled out by the comment on `TreeChange`, which speaks only of properties that changed, so I do not assert it. Before any characteristic is read by index, the sizes are asserted, so a wrong tree gives a readable failure and not an access past the end. Nothing outside the tests changes, and the tree's behaviour stays as it is.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The device listing() describes in full, with its two characteristics; the parts after the
+// device's path must equal those in listing().
+const std::string kDevicePath = "/org/bluez/hci0/dev_00_11_62_AA_BB_01";
+const std::string kFirstCharacteristicPath = kDevicePath + "/service0010/char0011";
+const std::string kSecondCharacteristicPath = kDevicePath + "/service0010/char0013";
+// The second device, of which listing() holds a service only.
+const std::string kOtherDevicePath = "/org/bluez/hci0/dev_00_11_62_AA_BB_02";
+const std::string kOtherServicePath = kOtherDevicePath + "/service0001";
+
 // Wraps any value in an sdbus::Variant so the listing's property maps can be written inline; the
 // C++ type passed sets the variant's type, as std::uint16_t(185) does for the MTU.
 sdbus::Variant variant(auto value) {
@@ -21,7 +30,7 @@
 // also holds a service whose Device property names a second device that has no device object in
 // the listing.
 ManagedObjects listing() {
-  const std::string device = "/org/bluez/hci0/dev_00_11_62_AA_BB_01";
+  const std::string& device = kDevicePath;
   return {
       {sdbus::ObjectPath("/org/bluez/hci0"), {{kAdapter, {{"Powered", variant(true)}}}}},
       {sdbus::ObjectPath(device),
@@ -45,15 +54,12 @@
           {"Value", variant(std::vector<std::uint8_t>{'O', 'V'})},
           {"MTU", variant(std::uint16_t(23))}}}}},
       // Another device's service is not this one's.
-      {sdbus::ObjectPath("/org/bluez/hci0/dev_00_11_62_AA_BB_02/service0001"),
+      {sdbus::ObjectPath(kOtherServicePath),
        {{kGattService,
          {{"UUID", variant(std::string("180a"))},
-          {"Device", variant(sdbus::ObjectPath("/org/bluez/hci0/dev_00_11_62_AA_BB_02"))}}}}},
+          {"Device", variant(sdbus::ObjectPath(kOtherDevicePath))}}}}},
   };
 }
-
-// Must equal the device path inside listing(), which keeps its own copy.
-const std::string kDevicePath = "/org/bluez/hci0/dev_00_11_62_AA_BB_01";
 
 }  // namespace
 
@@ -101,15 +107,26 @@
   // Of the two characteristic MTUs, 185 and 23, the tree reports 185.
   EXPECT_EQ(tree.mtu(kDevicePath), 185);
   // No characteristic of this device reports an MTU, so there is no value.
-  EXPECT_EQ(tree.mtu("/org/bluez/hci0/dev_00_11_62_AA_BB_02"), std::nullopt);
+  EXPECT_EQ(tree.mtu(kOtherDevicePath), std::nullopt);
+}
 
+TEST(ObjectTree, ADevicesChangesAreNamedAndReadBack) {
+  ObjectTree tree;
+  tree.merge(listing());
   // A value that changes says which characteristic; an invalidated
   // property is forgotten; a removed device says so.
   const auto valued =
-      tree.propertiesChanged(kDevicePath + "/service0010/char0011", kGattCharacteristic,
+      tree.propertiesChanged(kFirstCharacteristicPath, kGattCharacteristic,
                              {{"Value", variant(std::vector<std::uint8_t>{1})}}, {});
   // The result names the path of the characteristic whose value changed.
-  EXPECT_EQ(valued.value, kDevicePath + "/service0010/char0011");
+  EXPECT_EQ(valued.value, kFirstCharacteristicPath);
+  // The tree holds the new value, and no longer the one invalidated on the other characteristic.
+  tree.propertiesChanged(kSecondCharacteristicPath, kGattCharacteristic, {}, {"Value"});
+  const auto services = tree.services(kDevicePath);
+  ASSERT_EQ(services.size(), 1u);
+  ASSERT_EQ(services[0].characteristics.size(), 2u);
+  EXPECT_EQ(services[0].characteristics[0].value, Bytes{1});
+  EXPECT_FALSE(services[0].characteristics[1].value);
   EXPECT_EQ(tree.propertiesChanged(kDevicePath, kDevice, {}, {"ServicesResolved"}).device,
             kDevicePath);
   // An invalidated property is dropped, and its absence reads as false.
@@ -120,3 +137,46 @@
   EXPECT_TRUE(removed.deviceRemoved);
   EXPECT_TRUE(tree.devicePaths().empty());
 }
+
+TEST(ObjectTree, TheMtuIsTheLargestOfTheCharacteristicsThatRemain) {
+  ObjectTree tree;
+  tree.merge(listing());
+  // In the listing the first characteristic has the larger MTU; now the second one has.
+  tree.propertiesChanged(kSecondCharacteristicPath, kGattCharacteristic,
+                         {{"MTU", variant(std::uint16_t(247))}}, {});
+  EXPECT_EQ(tree.mtu(kDevicePath), 247);
+  // A characteristic that goes away takes its MTU along.
+  tree.interfacesRemoved(kSecondCharacteristicPath, {kGattCharacteristic});
+  EXPECT_EQ(tree.mtu(kDevicePath), 185);
+  const auto services = tree.services(kDevicePath);
+  ASSERT_EQ(services.size(), 1u);
+  ASSERT_EQ(services[0].characteristics.size(), 1u);
+  EXPECT_EQ(services[0].characteristics[0].path, kFirstCharacteristicPath);
+}
+
+TEST(ObjectTree, TwoDevicesKeepTheirServicesAndMtusApart) {
+  ObjectTree tree;
+  tree.merge(listing());
+  // The second device arrives after its service, with a larger MTU than the first device has.
+  tree.interfacesAdded(kOtherDevicePath,
+                       {{kDevice,
+                         {{"Address", variant(std::string("00:11:62:AA:BB:02"))},
+                          {"ServicesResolved", variant(false)}}}});
+  tree.interfacesAdded(kOtherServicePath + "/char0002",
+                       {{kGattCharacteristic,
+                         {{"UUID", variant(std::string("2a29"))},
+                          {"Service", variant(sdbus::ObjectPath(kOtherServicePath))},
+                          {"MTU", variant(std::uint16_t(517))}}}});
+  EXPECT_EQ(tree.devicePaths(), (std::vector<std::string>{kDevicePath, kOtherDevicePath}));
+  EXPECT_TRUE(tree.servicesResolved(kDevicePath));
+  EXPECT_FALSE(tree.servicesResolved(kOtherDevicePath));
+  const auto services = tree.services(kOtherDevicePath);
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].uuid, ble::Uuid("180A"));
+  EXPECT_EQ(services[0].characteristics.size(), 1u);
+  EXPECT_EQ(tree.mtu(kOtherDevicePath), 517);
+  EXPECT_EQ(tree.mtu(kDevicePath), 185);
+  // The second device leaves alone.
+  EXPECT_TRUE(tree.interfacesRemoved(kOtherDevicePath, {kDevice}).deviceRemoved);
+  EXPECT_EQ(tree.devicePaths(), std::vector<std::string>{kDevicePath});
+}
